The publisher's site and server lists are read from files that can be damaged on disk: cut short, with a corrupted byte, or with stray bytes before or after the content. The tests compare WebSynchroListFile with WebSynchroList on files that are whole, so a damaged file wrongly taken for a good one would go unnoticed, and a publish would then upload or remove the wrong files. Please cover damaged lists, on the site side, the server side and both, through a full publish. Please also check reading and lookups for damage at every position of a small list.

WebSynchroListFile exists to avoid making a record per entry. It keeps the file's own bytes when they are in exactly the form that WebSynchroList writes, and it falls back to a WebSynchroList for anything else. Its promise is that the caller cannot tell the two apart by the results. That promise is easiest to break on a file that is nearly in the written form, because a quick pass over the bytes has to notice the one place where the file departs from it.

The test class has one test, sameAsTheList, and its rows supply the bytes of the two files. Next to the place where I want to work, a row feeds a file in another layout, and a further one feeds a first publication of many files. Both are healthy files. A list cut off halfway, or one with a corrupted byte, is a different sort of input, and no row stands for it. If the byte reader accepted the first half of a file, this test would still pass.

The consequence matters because these lists decide what a publish does. Their keys name files to upload and to remove. If the server list is misread as shorter than it is, files are sent again. If the site list is misread as shorter, files on the server look as if they were gone from the site. I do not want to decide here what the right reaction to damage is. I only want both classes to react in the same way, which is this test's purpose.

The first half of the work is more rows for sameAsTheList, since that test already runs the whole sequence and finishes by comparing the two saved files byte for byte. I cut the files at half their size, which certainly removes the closing tag of the root element. One row damages only the server list, one only the site list, and one damages both. The last of these makes both sides fall back to a WebSynchroList, so compare runs with neither side held as bytes.

Three more rows leave the server list at full length. One overwrites the first character of a key with a byte that UTF-8 does not allow. One puts a byte order mark in front of the file, and one adds a line break after its end. An XML reader probably accepts the last two without complaint, which makes them useful: the entries are most likely intact, yet the bytes are no longer exactly what the list writes, so isBytes() has to be false.

The expected flags follow from the headers. The written form is recognised only for a file exactly as the writer produces it, and a file that differs by one byte is refused. So the damaged side gets false in its column and the whole side gets true. This also protects the rows themselves. If a damaged file accidentally came out the same as the healthy one, isBytes() would return true and the row would fail, so it could not quietly test nothing.

Take the server list made from index.html:3, z.css:old and gone.html:5, cut in half. At present no row passes such bytes, so nothing is checked for them. With the new row, serverFile.isBytes() has to be false. WebSynchroList most likely gives an empty list for this text, so every site file then counts as an upload. The edit new.html:7 is set in both server lists afterwards, and the two saved files have to match. I leave the emptiness unstated in the row, because the reference supplies it.

Rows alone sample only a few positions, though. A scanner that works on offsets can go wrong at one particular boundary: just after a quote, inside a tag, or in the middle of a character of several bytes. Choosing those positions by hand would mean writing knowledge of the layout into the test. It is simpler to try every position of a small file, so the second half of the work is a separate test, damagedFile, that does so.

For each index the test builds two damaged versions: the file cut off before that byte, and the file with that byte replaced by 0xff. That value is a good choice because it occurs nowhere in valid UTF-8, so the result is damaged whether the index falls in the markup or in a value. Both versions are loaded with both classes. The entries have to be equal, and so does the id found for each key that the whole file holds, since lookups are a separate path from listing.

Index 0 needs some care. The version cut off there is a file of zero bytes, and the headers do not settle whether WebSynchroListFile treats it like a missing file, or falls back to a WebSynchroList. Either choice is harmless, so the isBytes() check lets empty bytes pass, while the entries and ids are still compared. At index 5 the cut version has five bytes, so the exception does not apply and isBytes() must be false. The overwritten version is never empty, so it is always held to that rule.

There are two rows for this test. One has plain ASCII values, f1/a.js:1 and index.html:3. The other has l'été.jpg:ñ and d€.html:2, so some of the cuts split a character of two or three bytes. Before the loop I check that the saved file is not empty and that, undamaged, it is held as bytes. Without that start, a later false from isBytes() would say nothing about the damage, because the whole file might have been refused as well.

I considered putting the full publish inside this loop, but it would save two lists for each damaged version, and saving replaces a file whole, which is probably much slower than a plain write. Reading is where damage first matters. Once the entries and lookups agree, the rows of sameAsTheList already cover comparing, editing and saving on a damaged list. I also keep the lists at two entries each, so that the number of loads stays modest.

Overwriting a byte is needed in both tests, so it becomes a small static function, overwritten, beside the other helpers of the class. Cutting needs none, as QByteArray::left does it. The checks in the loop use QVERIFY2 with a message that gives the index and the size of the damaged version. A bare failure inside a loop would not tell which position caused it, and the two numbers also tell a cut file from an overwritten one, because they are equal only for the cut one.

The test writes into a folder of its own under the temporary directory, so it leaves the lists of the other test alone. The comment at the top of the file speaks of a publish run twice on a pair of files, so it gains a sentence about the second test. WebSynchroList stays the reference there too, and the statement that expected keys and ids come from it remains true. No existing row or check changes, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * test loads both files in both ways, compares site with server, applies uploads, removals and
  * edits to the two server lists in the same order, and saves them. WebSynchroList serves as the
  * reference, so expected keys and ids are taken from it and not written out in the rows.
+ * A second test only reads: it damages one small file at each of its bytes and expects both
+ * classes to find the same entries in what is left.
  */
 #include "websynchrolist.h"
 #include "websynchrolistfile.h"
@@ -23,6 +25,8 @@
 private slots:
     void sameAsTheList_data();
     void sameAsTheList();
+    void damagedFile_data();
+    void damagedFile();
 
 private:
     // The bytes WebSynchroList writes for the "key:id" pairs.
@@ -30,6 +34,8 @@
     static QStringList pairsOf(const WebSynchroList &list);
     static void write(const QString &path, const QByteArray &bytes);
     static QByteArray read(const QString &path);
+    // The bytes with the one at the index replaced by one that is never part of UTF-8.
+    static QByteArray overwritten(const QByteArray &bytes, int at);
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +70,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 0xff occurs nowhere in UTF-8, so the result is damaged in the markup as well as in a value.
+QByteArray TestWebSynchroListFile::overwritten(const QByteArray &bytes, int at)
+{
+    QByteArray damaged = bytes;
+    damaged[at] = '\xff';
+    return damaged;
 }
 
 void TestWebSynchroListFile::sameAsTheList_data()
@@ -120,6 +134,26 @@
         << QByteArray("<undefined><items><OBJECT class=\"WebSynchroListItem\"><key val=\"z.css\"/><id val=\"4\"/>"
                       "</OBJECT></items></undefined>")
         << QStringList() << true << false << 0;
+    // Files damaged on disk. One cut in half has lost at least the end of its root element, so it
+    // is not held as bytes, and the edits go to a list that has fallen back already.
+    const QByteArray published = writtenBytes({"index.html:3", "z.css:old", "gone.html:5"});
+    const QByteArray publishedHalf = published.left(published.size() / 2);
+    const QByteArray siteHalf = written.left(written.size() / 2);
+    QTest::newRow("a server list cut short")
+        << written << publishedHalf << QStringList{"new.html:7"} << true << false << 0;
+    QTest::newRow("a site list cut short") << siteHalf << published << QStringList() << false << true << 0;
+    // Neither side is held as bytes here, so the comparison is between two fallen back lists.
+    QTest::newRow("both lists cut short")
+        << siteHalf << publishedHalf << QStringList{"new.html:7"} << false << false << 0;
+    // The damaged byte is the first one of a key. The edit sets the key as it was before.
+    QTest::newRow("a key that is not UTF-8")
+        << written << overwritten(published, published.indexOf("index.html")) << QStringList{"index.html:8"} << true
+        << false << 0;
+    // The entries are whole in these two, but the file is no longer exactly what the list writes.
+    QTest::newRow("a byte order mark before the server list")
+        << written << QByteArray(published).prepend("\xEF\xBB\xBF") << QStringList() << true << false << 0;
+    QTest::newRow("a line break after the server list")
+        << written << QByteArray(published).append('\n') << QStringList() << true << false << 0;
     // With no server file all 300 entries are added one by one. The edit then replaces an entry
     // from the middle, "db/it_books_5.js", whose id was 35 (5 * 7).
     QStringList many;
@@ -201,6 +235,51 @@
     QCOMPARE(read(folder + QStringLiteral("file.xml")), read(folder + QStringLiteral("list.xml")));
 }
 
+void TestWebSynchroListFile::damagedFile_data()
+{
+    QTest::addColumn<QStringList>("pairs"); // "key:id" of the file before the damage
+
+    QTest::newRow("plain values") << QStringList{"f1/a.js:1", "index.html:3"};
+    // Some of the cuts fall inside a character of two or three bytes.
+    QTest::newRow("accents") << QStringList{QStringLiteral("l'été.jpg:ñ"), QStringLiteral("d€.html:2")};
+}
+
+// Cuts the file off before each of its bytes, and overwrites each byte in turn: the bytes are
+// not kept, and both ways of reading find the same entries and ids.
+void TestWebSynchroListFile::damagedFile()
+{
+    QFETCH(QStringList, pairs);
+    const QString folder = m_dir.path() + QStringLiteral("/damaged/");
+    const QString name = QStringLiteral("list.xml");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray whole = writtenBytes(pairs);
+    QVERIFY(!whole.isEmpty());
+    // The whole file is held as bytes, so it is the damage that rules this out below.
+    write(folder + name, whole);
+    WebSynchroListFile undamaged;
+    undamaged.loadFrom(folder, name);
+    QVERIFY(undamaged.isBytes());
+
+    for (int at = 0; at < whole.size(); ++at) {
+        for (const QByteArray &bytes : {whole.left(at), overwritten(whole, at)}) {
+            const QByteArray where =
+                "damaged at " + QByteArray::number(at) + ", size " + QByteArray::number(bytes.size());
+            write(folder + name, bytes);
+            WebSynchroList list;
+            list.loadFrom(folder, name);
+            WebSynchroListFile file;
+            file.loadFrom(folder, name);
+            // A file of no bytes may be held either way, like one that is missing.
+            QVERIFY2(bytes.isEmpty() || !file.isBytes(), where.constData());
+            QVERIFY2(pairsOf(file.list()) == pairsOf(list), where.constData());
+            for (const QString &pair : qAsConst(pairs)) {
+                const QString key = pair.section(QLatin1Char(':'), 0, 0);
+                QVERIFY2(file.id(key) == list.item(key).id, where.constData());
+            }
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestWebSynchroListFile)
